The methods that act on the user's own channel each write out their own query, so the `broadcaster_id` key and the user id are repeated from method to method. `redemptions` and `redemptionsReply` go further: each lists the same query items separately, and only a comment says that the two lists must agree. A change to one can quietly miss the other. Please make each of these queries come from a single definition that the methods share. The requests that go out must stay exactly as they are today, including key order, encoding and an omitted `sort`.

Eleven methods here build a query that starts with `broadcaster_id` and `who_.user_id`: `broadcasterForm`, `followers`, `cancelRaid`, `polls`, `predictions`, the three reward methods and the three redemption methods. Each one writes the pair out by hand for its own `core::http::query` call. Nothing is wrong with any single call, but the rule that the channel is named first, by this key and from these credentials, has no home of its own.

The redemption pair is where this really matters. `redemptions` builds a `QueryItems` vector step by step because its `sort` is optional, while `redemptionsReply` passes a five-item list in one go. Both are meant to produce the same request for equal arguments, and a comment above `redemptionsReply` says so. The only constant their two lists share is `kRedemptionsPage`, so the page size cannot drift, but the keys and their order can.

The two are used for related work in different places. The text-to-speech reward code calls `redemptionsReply` with "NEWEST", and the redemption listing calls `redemptions` with whatever sort it was given. If someone adds an item to one list and forgets the other, both still compile and both still return redemptions. The difference would show up only as two features disagreeing about the same reward.

I start with a file-local function, `channelQuery`, which takes the credentials, the further items and an encoding. It puts `broadcaster_id` first, appends the further items in the given order and returns the encoded text. With no further items it gives just the one pair, which is what `cancelRaid`, `polls`, `predictions` and `createReward` need. `followers` passes only its `first` item.

It belongs in the anonymous namespace and not in the class, because a private member would have to be declared in the header and no other file will call it. Passing `who_` as an argument costs a few characters per call and keeps the class interface untouched. The `customRewards` template in the class definition writes its own query and stays as it is, since a file-local function is out of its reach.

The existing `broadcasterForm` might look like the natural thing to extend, but it encodes as a form, whereas the other ten queries use the default `Component` encoding. The two differ for some characters: a form writes a space as "+" and encodes "~", while `Component` percent-encodes the space and leaves "~" alone. Ordinary ids probably contain neither, but I do not want the change to rest on that. So the encoding is a parameter with `Component` as its default, and `broadcasterForm` asks for `Form` explicitly.

I also consider letting the function return `QueryItems` for the caller to extend. That would suit the optional `sort`, but the items are pairs of `std::string_view`, so a returned vector would carry views of the credentials and of the caller's arguments. Returning the finished `std::string` means that no view leaves the function. Each method already returns its task directly, and it now hands over an owned string, just as it did before.

On top of that goes `redemptionsQuery`, which holds the reward id, the status, the optional sort and the page size, in that order. It takes `sort` as `std::optional<std::string_view>`, which is the type `redemptions` already has. `redemptionsReply` has a plain `std::string_view`, and that converts implicitly to an engaged optional. After this, the agreement between the two methods follows from the code and no longer from a comment.

The page size can then move inside `redemptionsQuery` as a local constant, because nothing else needs it any more. The comment on `kRedemptionsPage` exists to explain why two methods share a value, and that explanation becomes a description of the function itself. The comment about leaving `sort` out moves along with the condition it describes.

`updateReward` and `deleteReward` share one more small shape: the channel followed by `id` with the reward id. I give it the name `rewardQuery`, because the key is easy to misread. In `updateRedemption` the reward travels as `reward_id` and `id` is the redemption. A named function with a comment on that difference makes it harder to copy the wrong key into a later method. `updateRedemption` is the only one with its shape, so it calls `channelQuery` directly.

As a concrete case, take user id 42, reward r1, status UNFULFILLED and sort NEWEST. Today both redemption methods give broadcaster_id=42&reward_id=r1&status=UNFULFILLED&sort=NEWEST&first=10, each from its own list. With the shared function both give that same text from one list. When `redemptions` gets `std::nullopt` as the sort, the result is broadcaster_id=42&reward_id=r1&status=UNFULFILLED&first=10, both before and after.

The edge case to watch is an empty but present sort. Today `redemptionsReply` with an empty view sends the key with no value, and so does `redemptions` with an engaged optional that holds an empty view. The shared function tests whether the optional is engaged and not whether the text is empty, so both keep doing that. Treating an empty text as absent might seem tidier, but it would change a request, and this work must not do so.

Lifetimes and cost need a brief look. The items hold views of `who.user_id` and of the arguments, and `core::http::query` reads them before `channelQuery` returns, so temporaries at the call site live long enough. Building the further items and then copying them behind the first pair costs an extra small vector per request. Next to a network round trip that does not matter, and the methods become shorter for it.

A test should pin the exact path and query that go out, because that is what must not move. The useful cases are `redemptions` and `redemptionsReply` with equal arguments giving equal text, `redemptions` without a sort, `updateReward` and `deleteReward` with the same reward, and `updateRedemption` with different reward and redemption ids. One case with a user id containing "~" would also show that `createClip` or `updateChannel`, which probably both go through `broadcasterForm`, still encode as a form while `polls` does not. Existing tests of these requests should pass unaltered.

@@ -12,14 +12,41 @@
 namespace twitch {
 namespace {
 
-// Shared by `redemptions` and `redemptionsReply`, so both ask for the same page size. It is text
-// because it goes straight into a query item.
-constexpr std::string_view kRedemptionsPage = "10";
+// The query of a request about the user's own channel: "broadcaster_id" first, then `more` in the
+// given order. For user 42 and more first=100 it is broadcaster_id=42&first=100. The items are
+// encoded before it returns, so the views in `more` need to live only for the call.
+std::string channelQuery(const Credentials& who, const core::http::QueryItems& more = {},
+                         core::http::Encoding encoding = core::http::Encoding::Component) {
+  core::http::QueryItems items{{"broadcaster_id", who.user_id}};
+  items.insert(items.end(), more.begin(), more.end());
+  return core::http::query(items, encoding);
+}
+
+// Names one reward, for a change to the reward itself. Here "id" is the reward's; a request about
+// redemptions calls the reward "reward_id" and keeps "id" for the redemption.
+std::string rewardQuery(const Credentials& who, std::string_view rewardId) {
+  return channelQuery(who, {{"id", rewardId}});
+}
+
+// Asks for the first page of a reward's redemptions. `redemptions` and `redemptionsReply` both take
+// their query from here, so the two cannot differ in keys, order or page size.
+std::string redemptionsQuery(const Credentials& who, std::string_view rewardId, std::string_view status,
+                             std::optional<std::string_view> sort) {
+  // Text, because it goes straight into a query item.
+  constexpr std::string_view kPage = "10";
+  core::http::QueryItems items{{"reward_id", rewardId}, {"status", status}};
+  // Without a value the key is left out altogether, not sent empty, which leaves the order to the
+  // platform. A value that is an empty text is still sent.
+  if (sort) items.emplace_back("sort", *sort);
+  items.emplace_back("first", kPage);
+  return channelQuery(who, items);
+}
 
 }  // namespace
 
+// The same pair as channelQuery gives by default, but encoded as a form.
 std::string Helix::broadcasterForm() const {
-  return core::http::query({{"broadcaster_id", who_.user_id}}, core::http::Encoding::Form);
+  return channelQuery(who_, {}, core::http::Encoding::Form);
 }
 
 // The key is repeated for each id, not joined with commas: key "user_id", ids 7 and 9 and extra
@@ -75,8 +102,7 @@
 // ---- followers and raids -----------------------------------------------------------------------
 
 Helix::Call<FollowersResponse> Helix::followers(Texts texts) const {
-  return send<FollowersResponse>(
-      "GET", kFollowers, core::http::query({{"broadcaster_id", who_.user_id}, {"first", "100"}}), std::nullopt, texts);
+  return send<FollowersResponse>("GET", kFollowers, channelQuery(who_, {{"first", "100"}}), std::nullopt, texts);
 }
 
 // Both ids travel in the query and there is no body. As the Answer is NoContent, the reply's body
@@ -90,7 +116,7 @@
 }
 
 Helix::Call<helix::NoContent> Helix::cancelRaid(Texts texts) const {
-  return send<NoContent>("DELETE", kRaids, core::http::query({{"broadcaster_id", who_.user_id}}), std::nullopt, texts);
+  return send<NoContent>("DELETE", kRaids, channelQuery(who_), std::nullopt, texts);
 }
 
 // ---- the user's channel ------------------------------------------------------------------------
@@ -114,8 +140,7 @@
 // ---- polls and predictions ---------------------------------------------------------------------
 
 Helix::Call<TwitchPollResponse> Helix::polls(Texts texts) const {
-  return send<TwitchPollResponse>("GET", kPolls, core::http::query({{"broadcaster_id", who_.user_id}}), std::nullopt,
-                                  texts);
+  return send<TwitchPollResponse>("GET", kPolls, channelQuery(who_), std::nullopt, texts);
 }
 
 // The query is empty and `who_.user_id` is not added, so the body has to name the broadcaster
@@ -135,8 +160,7 @@
 }
 
 Helix::Call<TwitchPredictionResponse> Helix::predictions(Texts texts) const {
-  return send<TwitchPredictionResponse>("GET", kPredictions, core::http::query({{"broadcaster_id", who_.user_id}}),
-                                        std::nullopt, texts);
+  return send<TwitchPredictionResponse>("GET", kPredictions, channelQuery(who_), std::nullopt, texts);
 }
 
 Helix::Call<TwitchPredictionResponse> Helix::createPrediction(std::string body, Texts texts) const {
@@ -154,54 +178,39 @@
 // ---- custom rewards and their redemptions ------------------------------------------------------
 
 Helix::Call<TwitchCreateRewardResponse> Helix::createReward(std::string body, Texts texts) const {
-  return send<TwitchCreateRewardResponse>("POST", kRewards, core::http::query({{"broadcaster_id", who_.user_id}}),
-                                          std::move(body), texts);
+  return send<TwitchCreateRewardResponse>("POST", kRewards, channelQuery(who_), std::move(body), texts);
 }
 
 // Unlike polls, rewards name the broadcaster in the query, so the body carries only the settings.
 // The answer is read with the same record as a newly created reward.
 Helix::Call<TwitchCreateRewardResponse> Helix::updateReward(std::string_view rewardId, std::string body,
                                                             Texts texts) const {
-  return send<TwitchCreateRewardResponse>("PATCH", kRewards,
-                                          core::http::query({{"broadcaster_id", who_.user_id}, {"id", rewardId}}),
-                                          std::move(body), texts);
+  return send<TwitchCreateRewardResponse>("PATCH", kRewards, rewardQuery(who_, rewardId), std::move(body), texts);
 }
 
 Helix::Call<helix::NoContent> Helix::deleteReward(std::string_view rewardId, Texts texts) const {
-  return send<NoContent>("DELETE", kRewards, core::http::query({{"broadcaster_id", who_.user_id}, {"id", rewardId}}),
-                         std::nullopt, texts);
+  return send<NoContent>("DELETE", kRewards, rewardQuery(who_, rewardId), std::nullopt, texts);
 }
 
 Helix::Call<TwitchRedemptionsResponse> Helix::redemptions(std::string_view rewardId, std::string_view status,
                                                           std::optional<std::string_view> sort, Texts texts) const {
-  core::http::QueryItems items{{"broadcaster_id", who_.user_id}, {"reward_id", rewardId}, {"status", status}};
-  // Without a value the key is left out altogether, not sent empty, which leaves the order to the
-  // platform.
-  if (sort) items.emplace_back("sort", *sort);
-  items.emplace_back("first", kRedemptionsPage);
-  return send<TwitchRedemptionsResponse>("GET", kRedemptions, core::http::query(items), std::nullopt, texts);
-}
-
-// `sort` is required here. The items stand in the same order as in `redemptions`, so equal
-// arguments with a sort given make the same request there and here.
+  return send<TwitchRedemptionsResponse>("GET", kRedemptions, redemptionsQuery(who_, rewardId, status, sort),
+                                         std::nullopt, texts);
+}
+
+// `sort` is required here. The query is the one `redemptions` sends, so equal arguments with a
+// sort given make the same request there and here.
 QCoro::Task<HelixReply> Helix::redemptionsReply(std::string_view rewardId, std::string_view status,
                                                 std::string_view sort) const {
-  const auto query = core::http::query({{"broadcaster_id", who_.user_id},
-                                        {"reward_id", rewardId},
-                                        {"status", status},
-                                        {"sort", sort},
-                                        {"first", kRedemptionsPage}});
-  return sendForReply("GET", kRedemptions, query, std::nullopt, std::nullopt);
+  return sendForReply("GET", kRedemptions, redemptionsQuery(who_, rewardId, status, sort), std::nullopt, std::nullopt);
 }
 
 // The reward id and the redemption id are both needed to name one redemption; the change itself is
 // in the body.
 Helix::Call<helix::NoContent> Helix::updateRedemption(std::string_view rewardId, std::string_view redemptionId,
                                                       std::string body, Texts texts) const {
-  return send<NoContent>(
-      "PATCH", kRedemptions,
-      core::http::query({{"broadcaster_id", who_.user_id}, {"reward_id", rewardId}, {"id", redemptionId}}),
-      std::move(body), texts);
+  return send<NoContent>("PATCH", kRedemptions, channelQuery(who_, {{"reward_id", rewardId}, {"id", redemptionId}}),
+                         std::move(body), texts);
 }
 
 // ---- EventSub ----------------------------------------------------------------------------------
